When the source is changed while a download runs, the download still ends as finished, and nothing tells the user that the meter holds the macro from before the change. Say so in the memo, with what to do next, so that unavailable breakpoints are no surprise.

When the transfer ends, DownloadMacroClick sets MacroDownloaded from image.MatchesSource(), so a source changed meanwhile leaves the flag false and no breakpoints are set against the macro in the meter. The finishing branch ignores that fact. It puts texts::DownloadFinished in status panel 0 and in Memo1 whether or not the source still matches. The user sees a plain success and probably notices the difference only when a breakpoint is refused.

The image already remembers the change, so I only need to report it. Memo1 is the right place, because the download writes its finishing text there and a message box would interrupt an operation that did succeed. The finished text stays, since the transfer did complete, and the explanation follows it as a line of its own. Refusing edits during a download would also remove the mismatch, but it would take the editor away from the user for the whole transfer.

The advice depends on CompiledImage. A change of the source empties it, so the usual advice is to compile and download again. If CompiledImage holds something by the time the download ends, a compile has probably run since the change, and downloading again is enough. A download that was cancelled or lost its link takes the ClosePort branch and gets no such line, because it is not reported as finished either.

Take a source edited halfway through the transfer and not compiled since. Today MacroDownloaded becomes false and the memo gains only the finished text. With the change, the memo also gains a line that begins "The source was changed during the download." and advises "Compile and download again to set breakpoints." With an untouched source, MatchesSource() is true and the finishing branch writes what it writes today. A test should pin down both cases, the shorter advice when CompiledImage is not empty, and the absence of the line after a cancelled download.

@@ -110,6 +110,16 @@
     main.Status->ShowSoon();
     main.WaitForQueueOrClose(&progress);
     main.CommandQueue->Clear();
+}
+
+// What the memo adds to a finished download whose source was changed while it ran: which macro
+// the meter holds, and what makes it the source's again. The change emptied the compiled image;
+// one that holds something now was compiled since, and only has to be downloaded.
+std::string SourceChangedText()
+{
+    const std::string advice = CompiledImage.empty() ? "Compile and download again" : "Download again";
+    return "The source was changed during the download. The meter holds the macro from before the change. " +
+           advice + " to set breakpoints.";
 }
 
 // A download that cannot go on ends as a cancelled one: the port closed, nothing said to be
@@ -151,13 +161,15 @@
     TransferImage(*this, image, progress);
     if (!LinkClosed()) RunAndLock(*this, progress);
     LinkBusy = false;
-    // A source changed meanwhile is not what the meter now holds: no breakpoints against it.
+    // A source changed meanwhile is not what the meter now holds: no breakpoints against it, and
+    // the memo of a finished download tells the user why.
     MacroDownloaded = image.MatchesSource();
     if (progress.ModalResult == mrCancel || LinkClosed()) {
         ClosePort();
     } else {
         SetStatusText(0, texts::DownloadFinished);
         Memo1->appendPlainText(ToQ(texts::DownloadFinished));
+        if (!image.MatchesSource()) Memo1->appendPlainText(ToQ(SourceChangedText()));
         SetStatusText(1, DownloadLinkText(*this));
     }
     EnableControls(true);
